When a score leaves its 16-bit range in ScoreLines, the error says only that this happened, not where. In a long list the failing line cannot be found. The message should also give the 1-based number, in the list passed in, of the line being scored. Callers that catch ScoreOverflow must keep working.

AddPoints throws ScoreOverflow when a sum no longer fits a qint16, and the exception always carries the same text, "score out of 16-bit range". The loop in ScoringPass::Run lets it pass through from prepareText and classify, although this loop is the only place that knows which line is being worked on. I therefore catch the exception around those two calls and throw one that adds the line number.

The number has to be useful to whoever passed the list in. The position i also counts city lines that were split off a postcode line, so it drifts away from the input. The counter next has already moved past the current input line, so its value is that line's 1-based number. While a split-off city line is being scored, next has not moved again, so the message names the postcode line that the city came from. The message says "while scoring line" because classify also receives the previous and following lines, and the score that overflows may belong to one of them. I leave the line's text out of the message, since it is captured address data.

The new exception derives from ScoreOverflow, so a handler for that type or for std::overflow_error still catches it. Putting the number into ScoreOverflow itself would mean changing a shared header, and AddPoints has no line number to give it. The new class keeps its message in a std::runtime_error member, because copying an exception should not throw and copying a std::string can. The original wording comes from ScoreOverflow::what(), so it stays in one place. Other exceptions, such as std::bad_alloc, pass through as before.

Take a first line that arrives with Firma at 32767. The rule FirstLine adds 3, and 32770 is out of range. Today the message is "score out of 16-bit range"; afterwards it is "score out of 16-bit range while scoring line 1". A test should pin that text and the catch by ScoreOverflow. It should also put "80331 München" before a failing second line and expect number 2, not 3.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A ScoreOverflow that also names the line being scored, counted from 1 in the
+// list handed in. A std::runtime_error holds the text: copying it never throws.
+class LineScoreOverflow : public ScoreOverflow
+{
+public:
+    explicit LineScoreOverflow(size_t line)
+        : m_message(ScoreOverflow::what() + (" while scoring line " + std::to_string(line)))
+    {}
+    const char *what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message;
+};
 
 // Keywords as the recognition has always used them; all compared upper-cased.
 const KeywordList CompanySigns{u"*", u"!", u"+", u"?", u"&"};
@@ -320,8 +336,13 @@
         const int n = i + int(input.size() - next);
         CapturedLine *previous = scored.empty() ? nullptr : &scored.back();
         CapturedLine *following = next < input.size() ? &input[next] : nullptr;
-        prepareText(current);
-        inserted = classify(current, Place{i, n, previous, following});
+        try {
+            prepareText(current);
+            inserted = classify(current, Place{i, n, previous, following});
+        } catch (const ScoreOverflow &) {
+            // next, not i: i also counts the city lines cut off on the way.
+            throw LineScoreOverflow(next);
+        }
         scored.push_back(std::move(current));
     }
     return scored;
